The JPEG grey and reduced decoding tests cannot tell a wrong Exif turn from a right one. The colour reference accepts an orientation value but ignores which value it is, and by default leaves the picture as stored. The upright 1/8 check takes its reference from the same turned file, so a quarter turn the wrong way could pass. The exact comparisons look at bytes without width and height. Please make the colour reference upright, check orientations 1 to 8 in grey, colour and 1/8 grey against an independent expectation, and include the size in exact comparisons.

The problem starts in colourLuma. It takes an int orientation with a default of 1, but the value only works as a switch: when it is not 1, the function calls applyExifOrientation with decoder.orientation(), which is the file's own value. Passing 3 for a file marked 6 therefore gives a quarter turn, not a half turn. Passing nothing for that file gives the pixels as stored, even though the decoder has just reported that they need turning.

This makes colourLuma a poor reference for any file that carries an Exif orientation. For a 77x51 picture marked 6, the call colourLuma(file) returns a 77x51 plane today, while the upright picture is 51 wide and 77 high. Both planes hold 3927 bytes, so a comparison of values alone does not even notice that the shapes differ. It only reports unequal bytes, or passes if the picture happens to be uniform.

The second weakness is in the check at 1/8. Its expected plane is meanOf(greyOf(turned), 8), so the reference comes from the same file with the same Exif segment. greyOf presumably turns its result by decoder.orientation() too, which I still have to confirm. If so, both sides of the PSNR check depend on one reported value and one turning routine, and a mistake in either appears on both sides and cancels out.

The size checks just above do not close that gap. They expect 6 by 15, but orientations 6 and 8 both swap the axes, so a picture turned anticlockwise instead of clockwise is also 6 by 15. Suppose the decoder reported 8 where the file says 6. The size would still be right, the reference would be turned the same wrong way, and the test would stay green.

For colourLuma I drop the parameter and always apply decoder.orientation(). JpegDecoder documents that orientation() is 1 when a file has none, and applyExifOrientation leaves a picture alone for 1, so files without an Exif orientation give the same plane as before. The alternative is to keep the parameter and pass its value on to applyExifOrientation. I reject that because every caller would then have to know the orientation of the file it passes in, and forgetting it would silently bring back the stored picture.

An upright reference also needs something that does not go through the library's own turning code. I add a small function, uprightOf, that moves the pixels of a Plane according to the meanings documented beside applyExifOrientation. It works backwards from each output pixel to the stored pixel it comes from. Orientations 5 to 8 swap the axes, orientations 2, 3, 7 and 8 read columns from the right, and orientations 3, 4, 6 and 7 read rows from the bottom.

Two corners confirm the mapping for the quarter turns. With a stored size of 77x51 and orientation 6, the output pixel (50, 0) is the top right corner. It takes column 0 and row 51 - 1 - 50 = 0, which is the stored top left pixel, as a clockwise turn requires. With orientation 8, the output pixel (0, 76) at the bottom left takes column 77 - 1 - 76 = 0 and row 0, the same stored pixel, as an anticlockwise turn requires.

The check at 1/8 then builds its reference from the file without the Exif segment: meanOf(uprightOf(greyOf(plain), 6), 8). I also state directly that decoder.orientation() is 6. A decoder that reports 8 now fails that line, and a turning routine that goes the wrong way is compared with a picture turned by different code. The bound of 40 dB stays, because the pixels being compared are the same ones as before when the program is right.

The new test runs orientations 1 to 8 over one grey file. I choose a grey file on purpose: the existing test for grey files already demands that the grey and colour paths agree byte for byte, so exact equality is a fair demand here too. With a subsampled colour file I would need a PSNR bound, and I would have to argue about rounding and clamping, which has nothing to do with orientation. Only the Exif segment changes between the eight files, so the decoded pixels must be those of the plain file, merely moved.

The size 77x51 is useful for this, since the sides differ and neither is a multiple of 8. At 1/8 each side rounds up and the stored result is 10 by 7, so an upright one is 7 by 10 for orientations 5 to 8. The reference for the reduced case is the plain file decoded at 1/8 and then turned, not the mean of the turned full picture. The two are not interchangeable here, because the partly filled blocks lie at the stored right and bottom edges and end up at other edges after some of the turns.

Exact comparisons go through one helper, expectSame, which checks width, height and values, and adds a label to any failure. I use it in the new test, in the existing test for grey files and in the check of the picture left after a cut chroma scan. Those last two currently compare values only. A 51x77 plane and a 77x51 plane with equal bytes are different pictures, and the tests should say so. The loop also traces the orientation, so a failure names both the orientation and the decoding path.

No check is loosened by this. The byte comparisons remain and gain the two dimensions, and the chooser test keeps its size checks and its bound. I expect all of it to hold with the decoder as it stands, since everything follows from the documented meaning of the eight values. Like its neighbours, the new test skips when cjpeg is missing.

@@ -36,15 +36,13 @@
 }
 
 // The colour path's picture turned grey as the program turns it.
-Plane colourLuma(const Bytes& file, int orientation = 1) {
-    // Decodes at full size in colour, then converts each row to grey with the library's own
-    // lumaRow. Any orientation argument other than 1 only turns on applying the file's own Exif
-    // orientation.
+Plane colourLuma(const Bytes& file) {
+    // Decodes at full size in colour, turns the picture upright by the file's Exif orientation,
+    // then converts each row to grey with the library's own lumaRow.
     RasterImage image;
     JpegDecoder decoder;
     decoder.readImage(file, image);
-    if (orientation != 1)
-        carvello::applyExifOrientation(image, decoder.orientation());
+    carvello::applyExifOrientation(image, decoder.orientation());
     // One byte per pixel. Row y starts at y * width in values.
     Plane plane{image.width(), image.height(), Bytes(image.pixelCount())};
     for (uint32_t y = 0; y < image.height(); ++y)
@@ -89,6 +87,35 @@
     return out;
 }
 
+// The stored picture turned upright for an Exif orientation (1 to 8), without the library's own
+// turning code, so that it can serve as a reference for it.
+Plane uprightOf(const Plane& stored, int orientation) {
+    // 5 to 8 swap the axes: an output row is then a stored column.
+    const bool swapped = orientation >= 5;
+    // Whether the stored columns are read from the right and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Plane out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint32_t column = swapped ? y : x;
+            const uint32_t row = swapped ? x : y;
+            const uint32_t i = fromRight ? stored.width - 1 - column : column;
+            const uint32_t j = fromBottom ? stored.height - 1 - row : row;
+            out.values.push_back(stored.values[size_t{j} * stored.width + i]);
+        }
+    return out;
+}
+
+// Exact equality, size included: a picture and its quarter turn have equally many bytes.
+void expectSame(const Plane& picture, const Plane& expected, const char* what) {
+    EXPECT_EQ(picture.width, expected.width) << what;
+    EXPECT_EQ(picture.height, expected.height) << what;
+    EXPECT_EQ(picture.values, expected.values) << what;
+}
+
 struct FileCase {
     const char* name;
     const char* options;
@@ -177,7 +204,7 @@
     const Bytes file = jpegtest::cjpegFile("-quality 75 -grayscale", 77, 51);
     if (file.empty())
         GTEST_SKIP() << "cjpeg missing";
-    EXPECT_EQ(greyOf(file).values, colourLuma(file).values);
+    expectSame(greyOf(file), colourLuma(file), "grey against colour");
 }
 
 // In cjpeg's scan script each line is one scan listing component indexes, so luma and the two
@@ -199,7 +226,7 @@
     JpegDecoder decoder;
     // The decoder throws, but the grey image filled before the error is still checked below.
     EXPECT_THROW(decoder.readGreyImage(cut, image), JpegDecoder::JpegBadStream);
-    EXPECT_EQ(planeOf(image).values, grey.values);
+    expectSame(planeOf(image), grey, "cut against whole");
 }
 
 // flatGreyBlock builds a one-block grey file. At 1/8 it decodes to a single pixel. The dc values
@@ -236,9 +263,33 @@
     carvello::applyExifOrientation(image, decoder.orientation());
     EXPECT_EQ(image.width(), 6u);
     EXPECT_EQ(image.height(), 15u);
-    // The upright picture is the upright full one, reduced.
-    const Plane expected = meanOf(greyOf(turned), 8);
+    EXPECT_EQ(decoder.orientation(), 6);
+    // The upright picture is the upright full one, reduced. The reference comes from the file
+    // without the Exif segment and is turned here: a turn the wrong way has the same size, and
+    // would go unseen if both sides were turned by the decoder's orientation.
+    const Plane expected = meanOf(uprightOf(greyOf(plain), 6), 8);
     EXPECT_GE(jpegtest::psnr(planeOf(image).values, expected.values), 40.0);
+}
+
+// One stored picture under each Exif orientation. Only the Exif segment differs between the files,
+// so the pixels must be exactly those of the plain file, moved. The file is grey because the grey
+// and colour paths then agree exactly.
+TEST(JpegReduced, EachOrientationComesUprightBothWays) {
+    const Bytes plain = jpegtest::cjpegFile("-quality 75 -grayscale", 77, 51);
+    if (plain.empty())
+        GTEST_SKIP() << "cjpeg missing";
+    const Plane stored = greyOf(plain);
+    const Plane storedReduced = greyOf(plain, 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Bytes turned =
+            jpegtest::withFirstSegment(plain, 0xE1, jpegtest::exifBody(orientation, true));
+        const Plane expected = uprightOf(stored, orientation);
+        expectSame(greyOf(turned), expected, "grey");
+        expectSame(colourLuma(turned), expected, "colour");
+        // The blocks are those of the stored picture, so the reduced one is turned, not remade.
+        expectSame(greyOf(turned, 8), uprightOf(storedReduced, orientation), "grey 1/8");
+    }
 }
 
 // Requests that are not 1, 2, 4 or 8 round down to the next of them, and 0 becomes 1. The width
